RpmSigningKey::sign trusts rpmsign's exit status alone. If rpmsign reports success but a package ends up unsigned or signed with another key, the test carries on, and a case that expects the package to be refused can pass for the wrong reason. Signing should confirm that each given file carries this key's signature, and otherwise fail with an error naming the file and the key.

RpmSigningKey::sign builds an rpmsign command line that selects the key through _gpg_name and passes it to runChecked. That call raises when rpmsign exits with anything but zero, so an open failure is already covered. What is not covered is a zero exit with the wrong result, because nothing reads the packages afterwards. The signature tests sign some packages with a foreign key and expect a refusal. An unsigned package is probably refused too, so such a case could pass without exercising the foreign signature at all.

The check belongs inside sign rather than in each test, because there the file list and the fingerprint in print are both at hand, and the interface stays as it is. I considered rpm's own signature verification, but that needs the public key imported into some rpm database, which is more machinery than the question deserves. Querying the package header is enough: the pgpsig format of the RSAHEADER tag prints the signature with the ID of the key that made it. The key is always RSA, so RSAHEADER is the right tag. I pass --nosignature so that the query only reads the tag and does not try to verify a key that the database does not hold.

The key ID of such a key is the last 16 hexadecimal digits of its fingerprint. The fingerprint is upper case, while rpm prints the ID in lower case, so both sides go through a small lowerCase helper before the comparison. That helper needs std::tolower and therefore the cctype header. I search for the ID as a substring instead of parsing the whole line, because the text around it includes a date and its wording may differ between rpm versions.

Take a fingerprint ending in 89ABCDEF01234567 and a call with one package, x.rpm. Suppose rpmsign exits with zero but leaves x.rpm unsigned. Today sign returns normally. With the check, the query should print "(none)", which does not contain 89abcdef01234567, so sign raises std::runtime_error with the file, the full fingerprint and the text that rpm gave. If x.rpm is signed properly, the printed signature contains 89abcdef01234567 and sign returns as it does today.

Files are queried one at a time, so the error names the exact package; the cost is one short rpm process per file, which should be acceptable for the few packages a test signs. A file that rpm cannot read as a package raises through runChecked. The files are checked in the order given, and the first bad one stops the loop. The existing signing tests should pin down the successful path, including several files in one call. The failure path is harder to provoke, since it needs an rpmsign that exits with zero without signing; a stand-in program placed earlier on PATH would probably do it.

@@ -1,6 +1,7 @@
 #include "rpm_keys.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -37,11 +38,37 @@
     return runChecked({"gpg", "--batch", "--armor", "--export", owner}, "", {"GNUPGHOME=" + home.path()}).out;
 }
 
+namespace {
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The RSA signature in the package file's header as rpm describes it, which
+// includes the ID of the key that made it. Nothing is verified here: rpm's
+// database needn't hold the key.
+std::string headerSignature(const std::string& file) {
+    return runChecked({"rpm", "-qp", "--nosignature", "--qf", "%{RSAHEADER:pgpsig}", file}).out;
+}
+
+} // namespace
+
 void RpmSigningKey::sign(const std::vector<std::string>& files) const {
     std::vector<std::string> argv = {"rpmsign", "--define", "__gpg /usr/bin/gpg", "--define", "_gpg_name " + print,
                                      "--addsign"};
     argv.insert(argv.end(), files.begin(), files.end());
     runChecked(argv, "", {"GNUPGHOME=" + home.path()});
+    // A package left unsigned would be refused just like one of a foreign
+    // key: make sure that each file carries this key's signature. The key's
+    // ID is the last 16 digits of its fingerprint.
+    const std::string keyId = lowerCase(print.substr(print.size() - 16));
+    for (const std::string& file : files) {
+        const std::string signature = headerSignature(file);
+        if (lowerCase(signature).find(keyId) == std::string::npos)
+            throw std::runtime_error(file + " is not signed with the key " + print + ": " + signature);
+    }
 }
 
 std::vector<std::string> installedRpmKeys(const std::string& root) {
